In the cache tests that install page hooks, the hooks point at local variables and are cleared only on the last line of the test. In the user-level load test a failed ASSERT returns before that line, so later code can call a hook into a dead stack frame. The table reload test also strings several situations together, so its counts accumulate and each step checks only some tables. Hooks should always be removed when such a test ends, each situation should stand alone, and each reload step should check the counts of all five tables.

Both tests that deal with pages follow the same pattern. They create fake pages on the stack, build a TCachePageHooks whose lambdas capture those locals by reference, pass it to setCachePageHooks, and call setCachePageHooks({}) as the last statement. The comment before that call in the reload test says why it matters: the hooks refer to locals and must be cleared before those go out of scope. The pattern keeps that promise only if control reaches the last line.

In TheLocalLoadOfTheUserScenesAsksThePageToLayOutAgain control may not get there. The test has an ASSERT_EQ on the size of queuedCommandValues(), and a failed ASSERT in GoogleTest returns from the test body. The locals page and layouts then go out of scope while CurHtml still returns the address of page. Whatever calls that hook next reads a destroyed object, so one honest failure can turn into a crash that looks unrelated.

A concrete case shows it. Suppose queueUserLevelLoad queued nothing, so the size is 0 instead of 1. Under the present lines the ASSERT fails, the body returns, and the installed hook still refers to the dead page. With the hooks cleared in TearDown, the same failure is reported, TearDown removes the hooks, and the page they pointed at is still alive at that moment because it is a member of the fixture.

The reload test has a different weakness. It has no ASSERT, but it is one long sequence in which the counts accumulate. onMain.reloads is expected to be 1, then 2, then 2 again, then 3, so a single missed reload at the start makes each later onMain check fail as well. Someone reading that output has to work out which of the failures is the real one.

It also checks only part of the picture at each step. After refreshLayuiTablesOfTable("AC_code") it looks at shown, treeOpen, plain and onMain, but not at vouchers. After the main page becomes the current one it looks only at onMain. A table that reloads when it should not is therefore noticed late, or not at all if it is shown, treeOpen or plain.

I put the pages, the tables and the hook handling into a fixture, TCountsPages, derived from CacheEngineTest. Its TearDown clears the hooks first and then calls the base TearDown, so the engine goes down with no page installed, which is also the order on the successful path today. GoogleTest runs TearDown after a fatal failure in the body too, and that is exactly the property the last-line call lacks.

A small guard object inside each test would also clear the hooks on an early return. It would still leave each test to build its pages and tables by hand, though, and splitting the reload test would copy that setup several times. It would also depend on being declared after the locals it protects. Fixture members avoid both points, so I prefer the fixture.

The base fixture may already reset the page hooks in its own TearDown, which I would still have to check. It would not change the conclusion. By the time any TearDown runs, the locals of the test body are already gone, so the objects have to live in the fixture for the hooks to be valid until they are removed.

The second test declares its own page class just to count calls to updateAccountArea. TFakePage already implements the same interface with an empty updateAccountArea, so a layouts counter there replaces the local class. Its ids text is empty by default and its grids map has no entries, which matches what the local class answers.

One difference between the two tests has to survive the merge. The reload test installs both CurHtml and CurMainHtml, while the layout test installs only CurHtml. I keep that with two helpers, openPagesWithTables and openCurrentPage, instead of installing both pages everywhere. Otherwise the layout test would run under conditions it does not have now, and I see no reason to mix that into this work.

The reload sequence becomes four tests. The first keeps the mixed-case call with AC_code and the awkward id list. The second makes the main page current and expects one reload, then returns to the other page. The third covers names that no table shows: the empty text as now, and ac_memo in addition. The fourth covers the busy voucher query. That one also makes the main page current, because the voucher table is reloaded under that condition today.

A reloads() helper returns all five counts in a fixed order: shown, treeOpen, plain, onMain, vouchers. After AC_code the expected value is {1, 0, 0, 1, 0}. It contains the four present checks and adds that vouchers stays at 0. With the main page current, a fresh test expects {0, 0, 0, 1, 0} where the present one expects onMain to go from 1 to 2. Switching back then gives {1, 0, 0, 2, 0}, which also shows that the hook reads currentPage at each call.

The busy case starts from zero as well. With busy set, resumeKind 2 and waitYears 2023 and 2024, the call for ac_document_main leaves all five counts at 0 and writes the same log line as before. The call for ac_code then gives {0, 0, 0, 1, 0}, and after the state is reset the voucher call gives {0, 0, 0, 1, 1}. I do not add cases for each flag of the query state alone, because the present checks pin down only the combination.

I also separate queueUserLevelLoad from the layout check, since whether a load is queued with or without an open book is its own question. Today the queue is known to be empty there because a tick has just run the three load commands. The separate test therefore calls tick() first, so that the expected size of 1 counts just the load it queues. The ASSERT stays, because queuedCommandValues()[0][0] is read right after it, and the check after FShopID becomes 7 is unchanged. The comment at the top of the file gains the user-level load, which it does not mention so far.

@@ -1,6 +1,7 @@
 // Serial numbers and ids, update keys, live row counts, stored counts of paged tables, child
-// rows of a code, business values, the last voucher number of a word, and the reload of the
-// data tables that show a changed table.
+// rows of a code, business values, the last voucher number of a word, the reload of the data
+// tables that show a changed table, and the load of the user-level scenes with the new layout it
+// asks for.
 #include "engine_fixture.h"
 
 namespace {
@@ -167,88 +168,124 @@
 class TFakePage : public TCachePage {
  public:
   std::string ids;
+  int layouts = 0;  // calls of updateAccountArea
   std::map<std::string, TFakeGrid*> grids;
   std::string ExcelDomID() override { return ids; }
   std::shared_ptr<TCacheGrid> getExcelByDomID(const std::string& id) override {
     auto it = grids.find(id);
     // Sharing an empty owner gives a pointer that is not null but owns nothing. The grids are
-    // locals of the test, so releasing this pointer must not delete them.
+    // members of the fixture, so releasing this pointer must not delete them.
     return it == grids.end() ? nullptr : std::shared_ptr<TCacheGrid>(std::shared_ptr<void>(), it->second);
   }
-  void updateAccountArea() override {}
+  void updateAccountArea() override { ++layouts; }
+};
+
+// A current page and a main page with five tables between them. Pages and tables are members, and
+// TearDown clears the hooks. It runs after a failed ASSERT too, so no hook outlives what it reads.
+class TCountsPages : public CacheEngineTest {
+ protected:
+  void TearDown() override {
+    setCachePageHooks({});
+    CacheEngineTest::TearDown();
+  }
+
+  // Installs the current page without tables; there is no main page.
+  void openCurrentPage() {
+    TCachePageHooks hooks;
+    hooks.CurHtml = [this] { return currentPage; };
+    setCachePageHooks(hooks);
+  }
+
+  // Puts the tables on the two pages and installs both.
+  void openPagesWithTables() {
+    // The id list has blanks, an empty piece and g9, which the page does not know; g1 must still
+    // be found.
+    current.ids = " g1, g2,,g3 ,g9";
+    current.grids = {{"g1", &shown}, {"g2", &treeOpen}, {"g3", &plain}};
+    mainPage.ids = "g4,g5";
+    mainPage.grids = {{"g4", &onMain}, {"g5", &vouchers}};
+    TCachePageHooks hooks;
+    // The hook reads currentPage at each call, so changing the member later switches the page
+    // without setting the hooks again.
+    hooks.CurHtml = [this] { return currentPage; };
+    hooks.CurMainHtml = [this] { return static_cast<TCachePage*>(&mainPage); };
+    setCachePageHooks(hooks);
+  }
+
+  // The reload counts in the order shown, treeOpen, plain, onMain, vouchers.
+  std::vector<int> reloads() const {
+    return {shown.reloads, treeOpen.reloads, plain.reloads, onMain.reloads, vouchers.reloads};
+  }
+
+  TFakeGrid shown{"ac_code", true, false};
+  TFakeGrid treeOpen{"AC_CODE", true, true};
+  TFakeGrid plain{"ac_code", false, false};
+  TFakeGrid onMain{"ac_code", true, false};
+  TFakeGrid vouchers{"ac_document_main", true, false};
+  TFakePage current, mainPage;
+  TCachePage* currentPage = &current;
 };
 
 // A table reloads if it is a layui table, shows the changed scene and has no code tree open, on
 // the current page as well as on the main page. Scene names are compared without regard to case:
 // AC_code reaches the grids made with ac_code.
-TEST_F(TCounts, DataTablesOfAChangedTableReload) {
-  TFakeGrid shown("ac_code", true, false), treeOpen("AC_CODE", true, true), plain("ac_code", false, false),
-      onMain("ac_code", true, false), vouchers("ac_document_main", true, false);
-  TFakePage current, main;
-  // The id list has blanks, an empty piece and g9, which the page does not know; g1 must still be
-  // found.
-  current.ids = " g1, g2,,g3 ,g9";
-  current.grids = {{"g1", &shown}, {"g2", &treeOpen}, {"g3", &plain}};
-  main.ids = "g4,g5";
-  main.grids = {{"g4", &onMain}, {"g5", &vouchers}};
-  TCachePage* currentPage = &current;
-  TCachePageHooks hooks;
-  // The hook reads currentPage through a reference, so changing the variable later switches the
-  // page without setting the hooks again.
-  hooks.CurHtml = [&] { return currentPage; };
-  hooks.CurMainHtml = [&] { return static_cast<TCachePage*>(&main); };
-  setCachePageHooks(hooks);
+TEST_F(TCountsPages, DataTablesOfAChangedTableReload) {
+  openPagesWithTables();
   engine->refreshLayuiTablesOfTable("AC_code");
-  EXPECT_EQ(shown.reloads, 1);
-  EXPECT_EQ(treeOpen.reloads, 0);
-  EXPECT_EQ(plain.reloads, 0);
-  EXPECT_EQ(onMain.reloads, 1);
-  currentPage = &main;  // the main page is current: reloaded once
+  EXPECT_EQ(reloads(), (std::vector<int>{1, 0, 0, 1, 0}));
+}
+
+TEST_F(TCountsPages, AMainPageThatIsCurrentReloadsOnce) {
+  openPagesWithTables();
+  currentPage = &mainPage;
   engine->refreshLayuiTablesOfTable("ac_code");
-  EXPECT_EQ(onMain.reloads, 2);
-  engine->refreshLayuiTablesOfTable("");
-  EXPECT_EQ(onMain.reloads, 2);
-
-  // While a voucher query is busy, only the reload of ac_document_main is skipped and logged; once
-  // the state is reset, the same call goes through.
+  EXPECT_EQ(reloads(), (std::vector<int>{0, 0, 0, 1, 0}));
+  currentPage = &current;  // two pages again: one table on each
+  engine->refreshLayuiTablesOfTable("ac_code");
+  EXPECT_EQ(reloads(), (std::vector<int>{1, 0, 0, 2, 0}));
+}
+
+TEST_F(TCountsPages, ANameThatNoTableShowsReloadsNothing) {
+  openPagesWithTables();
+  for (const char* name : {"", "ac_memo"}) {
+    engine->refreshLayuiTablesOfTable(name);
+    EXPECT_EQ(reloads(), (std::vector<int>{0, 0, 0, 0, 0})) << "name '" << name << "'";
+  }
+}
+
+// While a voucher query is busy, only the reload of ac_document_main is skipped and logged; once
+// the state is reset, the same call goes through.
+TEST_F(TCountsPages, ABusyVoucherQueryHoldsBackOnlyTheVoucherTable) {
+  openPagesWithTables();
+  currentPage = &mainPage;  // the page with the voucher table
   views->queryState.busy = true;
   views->queryState.resumeKind = 2;
   views->queryState.waitYears = {2023, 2024};
   engine->refreshLayuiTablesOfTable("ac_document_main");
-  EXPECT_EQ(vouchers.reloads, 0);
+  EXPECT_EQ(reloads(), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_TRUE(log->has("凭证列表查询|refreshLayui skip document query in-flight busy=1 kind=2 waitY=2023,2024"));
   engine->refreshLayuiTablesOfTable("ac_code");  // other tables go through
-  EXPECT_EQ(onMain.reloads, 3);
+  EXPECT_EQ(reloads(), (std::vector<int>{0, 0, 0, 1, 0}));
   views->queryState = {};
   engine->refreshLayuiTablesOfTable("ac_document_main");
-  EXPECT_EQ(vouchers.reloads, 1);
-  // The hooks refer to locals of this test and must be cleared before those go out of scope.
-  setCachePageHooks({});
-}
-
-TEST_F(TCounts, TheLocalLoadOfTheUserScenesAsksThePageToLayOutAgain) {
-  int layouts = 0;
-  class TPage : public TCachePage {
-   public:
-    explicit TPage(int& n) : n_(n) {}
-    std::string ExcelDomID() override { return {}; }
-    std::shared_ptr<TCacheGrid> getExcelByDomID(const std::string&) override { return nullptr; }
-    void updateAccountArea() override { ++n_; }
-
-   private:
-    int& n_;
-  } page(layouts);
-  TCachePageHooks hooks;
-  hooks.CurHtml = [&] { return static_cast<TCachePage*>(&page); };
-  setCachePageHooks(hooks);
+  EXPECT_EQ(reloads(), (std::vector<int>{0, 0, 0, 1, 1}));
+}
+
+TEST_F(TCountsPages, TheLocalLoadOfTheUserScenesAsksThePageToLayOutAgain) {
+  openCurrentPage();
   engine->pushCashCommandNoCallback(cdct_loadCashData, {"cs_none", "cs_shop_public_begin"});
   engine->pushCashCommandNoCallback(cdct_loadCashData, {"cs_shop_public_begin", "cs_shop_public_end"});
   // cs_nothing is no scene name, so this command is logged as an unknown range. Of the three
   // commands, just one leads to a new layout.
   engine->pushCashCommandNoCallback(cdct_loadCashData, {"cs_nothing", "cs_user"});
   tick();
-  EXPECT_EQ(layouts, 1);
+  EXPECT_EQ(current.layouts, 1);
   EXPECT_TRUE(log->has("cdd磁盘|cdct_loadCashData unknown scene range cs_nothing cs_user"));
+}
+
+TEST_F(TCountsPages, TheUserLevelLoadIsQueuedOnlyWithoutAnOpenBook) {
+  openCurrentPage();
+  tick();  // empties the queue, so that the size below counts just the load
   engine->queueUserLevelLoad();
   ASSERT_EQ(engine->queuedCommandValues().size(), 1u);
   EXPECT_EQ(engine->queuedCommandValues()[0][0], "cs_none");
@@ -257,7 +294,6 @@
   engine->FShopID = 7;
   engine->queueUserLevelLoad();  // a book is open: nothing queued
   EXPECT_TRUE(engine->queuedCommandValues().empty());
-  setCachePageHooks({});
 }
 
 }  // namespace
